The rename check clears some entries that Linux will refuse to move. A file marked immutable or append-only, any entry inside an append-only folder, and an entry that has something mounted on it all pass today, so the preview promises a rename that then fails halfway through a batch, even for root. The check should report these beforehand: no permission for the marked entries and for entries leaving an append-only folder, busy for a mount point. Moving entries into an append-only folder must stay allowed, and the sticky-folder answers must stay as they are.

`writeRefusal` answers why an entry may not be taken out of its folder. At present it knows two causes: the folder is not writable, or the folder is sticky and neither it nor the entry belongs to the effective user. When the folder is not sticky, the condition `!facts.sticky || path.isEmpty()` returns `std::nullopt` straight away, and the entry itself is never looked at.

Linux has more causes than those. `rename()` fails with `EPERM` when the entry carries the immutable or the append-only attribute, which `chattr` sets as "i" and "a". It fails the same way when the folder the entry leaves is append-only, because such a folder accepts new entries but gives none up. It fails with `EBUSY` when something is mounted on the entry in this mount namespace.

Being root does not help in these cases. The capability that `mayActAsAnyOwner` looks for lifts only the sticky rule, and the capability for changing attributes allows clearing a mark, not renaming in spite of it. A batch run as root is therefore exposed as well, and it is also the run most likely to meet mount points, since an ordinary user usually cannot write to the folders that hold them.

Take a user who owns both `/home/u/music/` and an immutable file `a.flac` in it. The folder exists, is writable and is not sticky, so the present code returns nothing for `/home/u/music/a.flac`, and the rename later fails. With the change, `statx()` reports the immutable attribute, `hasMark(entry, keepingMarks)` is true, and the answer is `Reason::Permission`.

Take root and a disk mounted at `/media/disk`, with `/media/` an ordinary folder. The present code again returns nothing, because `facts.sticky` is false. With the change, the entry found at that path is the root of a mount, so `STATX_ATTR_MOUNT_ROOT` is set and the answer is `Reason::Busy`. That reason already exists, and it is probably also what the failed rename reports for `EBUSY`, so the preview and the failure should use the same words.

The natural source for all of this is `statx()`, which `readFolderFacts` already calls for the folder. One call on the entry returns its owner, its attributes and whether it is a mount root, so it can replace the `lstat()` in the sticky branch instead of adding to it. The alternative for the attributes is the `FS_IOC_GETFLAGS` ioctl. That needs the file opened, which fails without read permission and can have side effects on a device or a FIFO, so I rule it out.

For mount points I could instead compare the entry's device with the folder's. That is wrong on btrfs, where a subvolume has its own device number without being a mount and can be renamed. It also misses a bind mount from the same file system. The mount root attribute gets both cases right. Where the kernel or the file system does not report an attribute, its bit stays clear and the answer is what it is now.

The flags need care because `lstat()` is being replaced. `lstat()` neither follows a final symbolic link nor triggers an automount, whereas `statx()` with no flags does both. `readEntry` therefore passes `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. A link is then judged by its own owner and marks, and a dangling link is still found. Only `STATX_UID` needs requesting, since the attributes come back whatever the mask is.

The append-only folder needs a separate treatment. Clearing `facts.writable` for it would be simple, but it would also refuse moves into the folder, which Linux permits. The prediction asks about the target folder with an empty path, so the empty path has to return before the append-only question is put. An immutable folder needs nothing new: `faccessat()` asks the kernel for write access, and the kernel denies that on an immutable inode, to root as well.

The append-only fact would ideally be kept with the other folder facts, but `FolderFacts` has no member for it, and its declaration is outside this change. `isAppendOnly` therefore asks again for each entry. I pass it a zero mask and `AT_STATX_DONT_SYNC`, so that a network file system may answer from what it has cached. The price is two `statx()` calls per entry in an ordinary folder, where `writeRefusal` makes no call for the entry today. I accept that, because both paths are probably in the kernel's cache by then and a wrong all-clear costs the user more.

Both `readFolderFacts` and `isAppendOnly` must spell an empty folder as ".", because a relative path without a separator has an empty directory part. I move that conversion into `folderBytes`, so that the two calls always mean the same directory. The sticky comparison likewise becomes `stickyHolds`. It keeps the same three conditions: the folder is not the user's, the entry is not the user's, and the thread may not act as any owner. The capability is now asked for only after both owners have failed to match.

The order of the tests follows `rename()`. An entry that cannot be read returns nothing, as it does today in a sticky folder, because a missing entry is a different fault from a forbidden one. The permission causes come next and the mount comes last, since the kernel checks permission to remove the entry before it looks for a mount. At a mount point the owner and the marks are those of the mounted root, not of the entry underneath. The reason can then be Permission where the kernel would say busy, but the move is refused either way, and a sticky folder's present answer is not disturbed.

For the sticky case, suppose user 1000 asks about a file of user 1001 in `/tmp/`, which root owns. The present code compares `entry.st_uid` with 1000 and answers `Reason::Permission`. With the change, `stickyHolds(0, 1001)` is true without the owner capability, and the answer is the same. If the file belongs to user 1000 and carries no mark, both versions return nothing.

A test should pin down the immutable file, the append-only file, and an append-only folder asked both with an entry and with an empty path; only the last of these should be clear. It should also cover a bind mount on a directory and one on a plain file. Setting the marks needs a privilege and a file system that supports them, and mounting needs at least a private namespace, so those cases have to skip where the setup fails. An ordinary file, a dangling link and a missing entry in a writable folder need no privilege, and each should still give no refusal.

@@ -30,6 +30,10 @@
 // ext4 a little more).
 constexpr qsizetype bytesPerEntry = 24;
 
+// The marks that keep an entry under its name whoever asks, root included:
+// immutable and append-only, chattr's "i" and "a".
+constexpr quint64 keepingMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
 RenameDisk::Kind kindOf(const struct stat &entry)
 {
     if (S_ISDIR(entry.st_mode))
@@ -42,6 +46,22 @@
     struct stat entry;
     return ::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 ? kindOf(entry)
                                                                         : RenameDisk::Kind::None;
+}
+
+// Reads the owner and the marks of the entry at path itself. Like lstat(), it
+// follows no symbolic link and has nothing mounted for the look; unlike it,
+// it also tells what the file system has marked the entry with.
+bool readEntry(const QString &path, struct statx &entry)
+{
+    return ::statx(AT_FDCWD, PathBytes::encode(path).constData(),
+                   AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_UID, &entry) == 0;
+}
+
+// Whether the entry has any of the marks (STATX_ATTR_...). One that the kernel
+// or the file system does not report counts as not set.
+bool hasMark(const struct statx &entry, quint64 marks)
+{
+    return (entry.stx_attributes & marks) != 0;
 }
 
 RenameDisk::Kind kindOf(int directory, const struct dirent &entry)
@@ -58,6 +78,22 @@
     }
 }
 
+// A folder as the system calls take it: the empty one is the current one.
+QByteArray folderBytes(QStringView folder)
+{
+    return PathBytes::encode(folder.isEmpty() ? QStringView(u".") : folder);
+}
+
+// Whether the folder takes new entries but lets none of its own go. Asked for
+// every entry, so what the system has at hand will do: a network file system
+// need not ask its server again.
+bool isAppendOnly(QStringView folder)
+{
+    struct statx facts;
+    return ::statx(AT_FDCWD, folderBytes(folder).constData(), AT_STATX_DONT_SYNC, 0, &facts) == 0 &&
+           hasMark(facts, STATX_ATTR_APPEND);
+}
+
 // Whether the thread may act as the owner of any entry, as root usually may:
 // then a sticky folder holds nothing back.
 bool mayActAsAnyOwner()
@@ -67,6 +103,14 @@
     if (::syscall(SYS_capget, &header, data) != 0)
         return ::geteuid() == 0;
     return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
+}
+
+// Whether a sticky folder keeps the effective user from taking an entry out:
+// neither the folder nor the entry is theirs.
+bool stickyHolds(uid_t folderOwner, uid_t entryOwner)
+{
+    const uid_t user = ::geteuid();
+    return folderOwner != user && entryOwner != user && !mayActAsAnyOwner();
 }
 
 // The same name in other letter case, or nothing when it has no letters.
@@ -207,8 +251,7 @@
 
 SystemDisk::FolderFacts SystemDisk::readFolderFacts(const QString &folder)
 {
-    const QByteArray path =
-        PathBytes::encode(folder.isEmpty() ? QStringView(u".") : QStringView(folder));
+    const QByteArray path = folderBytes(folder);
     struct statx entry;
     if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &entry) != 0 ||
         !S_ISDIR(entry.stx_mode))
@@ -249,13 +292,21 @@
         return std::nullopt;
     if (!facts.writable)
         return Reason::Permission;
-    if (!facts.sticky || path.isEmpty())
-        return std::nullopt;
-    const uid_t user = ::geteuid();
-    if (facts.owner == user || mayActAsAnyOwner())
-        return std::nullopt;
-    struct stat entry;
-    if (::lstat(PathBytes::encode(path).constData(), &entry) == 0 && entry.st_uid != user)
+    if (path.isEmpty())
+        return std::nullopt; // an append-only folder takes new entries, too
+    struct statx entry;
+    if (!readEntry(path, entry))
+        return std::nullopt; // the entry is gone: the look at it says so
+    // In the order rename() finds them: whether the entry may leave the
+    // folder at all, then whether something is mounted on it.
+    if (hasMark(entry, keepingMarks) || isAppendOnly(folder))
         return Reason::Permission;
+    if (facts.sticky && stickyHolds(facts.owner, entry.stx_uid))
+        return Reason::Permission;
+    // A path to a mount point leads to the root of what is mounted there. A
+    // device of its own would not do as the sign: a btrfs subvolume has one
+    // and can be renamed.
+    if (hasMark(entry, STATX_ATTR_MOUNT_ROOT))
+        return Reason::Busy;
     return std::nullopt;
 }
